When a check on the toasts or on the hand-stepped device button fails, the output says too little to find the cause. A wrong toast count comes without the objects behind it. A wrong direction or hold is reported without the rest of the animation's state, and the 200-step loop does not say which step went wrong. The Zarnmite counter test also keeps reading its popup as time passes without checking that it still exists, so a popup that leaves early is read after it is freed. These failures should explain themselves, with no expectation loosened.

These tests follow things that exist for a limited time, so the useful question after a failure is nearly always what was there at that moment. The present checks rarely answer it. `ASSERT_EQ(live.size(), 1u)` prints one number against another, and `EXPECT_TRUE(animation.reverse)` prints false against true. Some of them carry a sentence about the intention, such as "gone at 6 s", but that sentence describes the expected state and not the one that was found.

For the toasts the missing information is what the world lists under the name. `Live` leaves out every object for which `IsBeingDestroyed` holds, which is right for counting but hides a fact that matters in a failure. A count of 0 can mean that nothing is listed, or that a toast is listed and already on its way out. `ObjectsNamed` returns dead and inactive objects as well, so one more walk over the same list can tell these cases apart.

I therefore add a static `Listing` beside `Live` in the fixture. It gives the number of listed objects, the name, and for each object whether it is live or being destroyed and whether it is active in the hierarchy. I keep `Live` as it is instead of making it return a richer type, because its callers use `size()`, `empty()` and indexing, and the counting rule must not move. The listing belongs only in the message.

There is a limit to what this can say. An object that has been freed is no longer listed, so "0 listed as ZarnmitePopup" fits both a popup that never appeared and one that has completely gone. The sentence in front of the listing has to cover that difference, which is why I also give a sentence to the timeline checks that have none today, for instance the one after `RunSeconds(1.25f)` and the one after the second `RunSeconds(0.9f)`.

The counter test has a sharper problem than a terse message. It takes `popup` as a reference into the object found after one frame and then reads `popup.box` after waits of 0.6 s, 3.35 s and 0.7 s. The engine frees a destroyed object at the end of the frame. If a regression made the popup leave at 3 s, the read just before 4 s would go through a dangling reference. That is undefined behaviour: it may crash the whole test program or compare a meaningless number, and neither points at the lifetime.

I put an `ASSERT_EQ` on the live count before each of those three later reads. It has to be an ASSERT and not an EXPECT, since continuing is exactly what must not happen. The checks hold with the program as it stands, because the test already expects the same popup to be present just before 6 s and gone just after, so one popup is live at every earlier read. With the 3 s regression, the new lines stop at "left before 4 s; 0 listed as ZarnmitePopup".

Holding the popup through a `Ref` would be another way to notice that it has gone. It would still need a check before each read, and it would not notice a second popup under the same name. Counting again through `Live` uses what the fixture already offers and catches both, so I prefer it.

In the save notice test, suppose the first notice outlives its 2 s. After the first `RunSeconds(0.15f)` the check expects 1 and finds 2. Today the output gives these two numbers and the sentence about the first notice. With the listing it continues with "2 listed as", the template's name, and "; live, active; live, active", assuming both are active. The order is that of creation, so the first entry is the older notice. If one of the two were inactive, that would show as well, and it would point to a different kind of fault.

The harbour test gets the same treatment for its two popup counts, the one that expects no counter yet and the one after 3.1 s. They rest on the same `Live` call and would be just as hard to read when they fail. The label check that follows needs nothing, as comparing two strings already prints both.

For the device button the state consists of `index_`, `reverse` and `lockTimer`, together with the number of frames. The direction and hold checks each look at one of these, while a mistake usually shows in how they fit together. Take the check that the hold ends after 2 s. If the turn came one step late, the present output would say that `reverse` is false. With `DescribeAnimation` it would probably add "index 2 of 3 frames, forwards, lockTimer 0.250000", and the remaining 0.25 s names the mistake directly. I leave the comparisons of index vectors alone, since a mismatch there already prints the whole sequence.

The single-frame test runs 200 steps of 0.05 s and asserts inside the loop, but it does not say which step failed. A failure at step 41 and one at step 1 suggest different causes, because the first lies near the end of a hold and the second is the very first advance. I include the step number, counted from 1, and the same description of the animation. The empty-list check after its ten steps gets the description too, where a frame count of 0 makes the case obvious.

Both descriptions are built only when a check fails, because gtest evaluates the streamed operands only on that path. Passing runs therefore do the same waiting and stepping as before, and the frame counts given in the comments stay correct, since neither helper runs a frame or steps an animation. In the direction checks the state is read after the `Indexes` call that precedes them, so the message shows exactly the state that was judged. No expected value changes; the stricter part is the three added checks that the popup is still there.

@@ -28,6 +28,19 @@
         }
         return live;
     }
+
+    // What the world lists under `name`, in creation order, for the message of a failed check on Live.
+    // Objects marked for destruction are included, so that a toast on its way out can be told from
+    // one that is not there at all.
+    static std::string Listing(const char* name) {
+        const auto& listed = engine::World::Get().ObjectsNamed(name);
+        std::string text = std::to_string(listed.size()) + " listed as " + name;
+        for (const engine::GameObject* object : listed) {
+            text += object->IsBeingDestroyed() ? "; being destroyed" : "; live";
+            text += object->activeInHierarchy() ? ", active" : ", inactive";
+        }
+        return text;
+    }
 };
 
 TEST_F(MenuToastsTest, TheZarnmiteCounterSlidesInHoldsAndLeaves) {
@@ -40,11 +53,14 @@
         map().ShowZarnmiteCounter();
         RunFrames(1);
         auto live = Live("ZarnmitePopup");
-        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(live.size(), 1u) << Listing("ZarnmitePopup");
         ZarnmitePopup& popup = *live[0]->GetComponent<ZarnmitePopup>();
         EXPECT_EQ(popup.label->text(), std::to_string(owned) + " / 41");
         const float start = popup.box->localPosition().x;
         RunSeconds(0.6f);
+        // `popup` refers into the object itself, so every read after a wait first makes sure that the
+        // object is still there; one that leaves too early fails here instead of being read once freed.
+        ASSERT_EQ(Live("ZarnmitePopup").size(), 1u) << "left while sliding in; " << Listing("ZarnmitePopup");
         const float home = popup.box->localPosition().x;
         // The start is read after one frame, when the slide may already have begun, so the check
         // leaves 100 of the 600 units as slack.
@@ -52,13 +68,15 @@
         // Elapsed frames are 1 + 36 + 201 = 238, about 3.97 s. The later waits reach 280 (4.67 s),
         // 355 (5.92 s) and 361 (6.02 s), on either side of the popup's end.
         RunSeconds(3.35f);
+        ASSERT_EQ(Live("ZarnmitePopup").size(), 1u) << "left before 4 s; " << Listing("ZarnmitePopup");
         EXPECT_FLOAT_EQ(popup.box->localPosition().x, home) << "still in place just before 4 s";
         RunSeconds(0.7f);
-        EXPECT_FLOAT_EQ(popup.box->localPosition().x, home + 600);
+        ASSERT_EQ(Live("ZarnmitePopup").size(), 1u) << "left before 4.67 s; " << Listing("ZarnmitePopup");
+        EXPECT_FLOAT_EQ(popup.box->localPosition().x, home + 600) << "slid out again by 4.67 s";
         RunSeconds(1.25f);
-        EXPECT_FALSE(Live("ZarnmitePopup").empty());
+        EXPECT_FALSE(Live("ZarnmitePopup").empty()) << "still there just before 6 s; " << Listing("ZarnmitePopup");
         RunSeconds(0.1f);
-        EXPECT_TRUE(Live("ZarnmitePopup").empty()) << "gone at 6 s";
+        EXPECT_TRUE(Live("ZarnmitePopup").empty()) << "gone at 6 s; " << Listing("ZarnmitePopup");
     }
     Inventory::Get("ZARNMITE")->setAmount(0);
 }
@@ -68,13 +86,14 @@
     // Starting the map shows a notice too; it has to be gone first or it would be counted with the
     // two below.
     RunSeconds(2.1f);
-    ASSERT_TRUE(Live(GameSavedContainer::kTemplate).empty()) << "the notice of the map's own save is gone";
+    ASSERT_TRUE(Live(GameSavedContainer::kTemplate).empty())
+        << "the notice of the map's own save is gone; " << Listing(GameSavedContainer::kTemplate);
     VelkSaveData::SpawnGameSaved();
     RunSeconds(1);
     VelkSaveData::SpawnGameSaved();
     RunFrames(1);
     const auto both = Live(GameSavedContainer::kTemplate);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << Listing(GameSavedContainer::kTemplate);
     auto* label = both[0]->transform().Find("Box/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->gameObject().GetComponent<engine::Text>()->text(), GameStrings::Get("ui/zarnpad", 55));
@@ -83,13 +102,17 @@
     // Each notice therefore keeps its own time, and a new one neither replaces nor prolongs the
     // old.
     RunSeconds(0.9f);
-    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 2u);
+    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 2u)
+        << "both are there just before the first has had its 2 s; " << Listing(GameSavedContainer::kTemplate);
     RunSeconds(0.15f);
-    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 1u) << "the first is gone 2 s after its start";
+    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 1u)
+        << "the first is gone 2 s after its start; " << Listing(GameSavedContainer::kTemplate);
     RunSeconds(0.9f);
-    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 1u);
+    EXPECT_EQ(Live(GameSavedContainer::kTemplate).size(), 1u)
+        << "the second is there just before it has had its 2 s; " << Listing(GameSavedContainer::kTemplate);
     RunSeconds(0.15f);
-    EXPECT_TRUE(Live(GameSavedContainer::kTemplate).empty());
+    EXPECT_TRUE(Live(GameSavedContainer::kTemplate).empty())
+        << "the second is gone 2 s after its start; " << Listing(GameSavedContainer::kTemplate);
 }
 
 TEST_F(MenuToastsTest, TheHarbourTownsZarnmiteIsFoundAndCountedOnce) {
@@ -106,12 +129,12 @@
     ASSERT_EQ(map().currentExecutingEvent.get(), pickup);
     RunFrames(2);
     EXPECT_EQ(Inventory::amount("ZARNMITE"), 1);
-    EXPECT_TRUE(Live("ZarnmitePopup").empty()) << "the counter follows the find";
+    EXPECT_TRUE(Live("ZarnmitePopup").empty()) << "the counter follows the find; " << Listing("ZarnmitePopup");
     // The item is counted within two frames, but its popup appears only during this wait, so the
     // two are checked separately.
     RunSeconds(3.1f);
     auto live = Live("ZarnmitePopup");
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u) << "the counter shows within 3.1 s; " << Listing("ZarnmitePopup");
     EXPECT_EQ(live[0]->GetComponent<ZarnmitePopup>()->label->text(), "1 / 41");
     RunSeconds(1);
     // Looked up again by id, because the earlier pointer may no longer refer to a live event.
@@ -131,6 +154,13 @@
     return seen;
 }
 
+// Where the animation stands, for the message of a failed check on one of its fields.
+std::string DescribeAnimation(const VelkPLinkerButtonAnimation& animation) {
+    return "index " + std::to_string(animation.index_) + " of " + std::to_string(animation.frames.size()) +
+           " frames, " + (animation.reverse ? "backwards" : "forwards") + ", lockTimer " +
+           std::to_string(animation.lockTimer);
+}
+
 TEST_F(MenuToastsTest, TheDeviceButtonPlaysForwardsHoldsPlaysBackAndHolds) {
     // Stepped by hand outside any scene, so the time per step is exact. Only the number of frames
     // matters here, which is why all three use the same picture.
@@ -143,17 +173,17 @@
     // The third step finds the index already at the last frame and starts the hold at its full 2
     // s; none of that step's 0.25 s is taken off. Seven more steps leave 0.25 s, and the eighth
     // turns the direction without moving the index.
-    EXPECT_FLOAT_EQ(animation.lockTimer, 2);
+    EXPECT_FLOAT_EQ(animation.lockTimer, 2) << DescribeAnimation(animation);
     EXPECT_EQ(Indexes(animation, 7, 0.25f), std::vector<int>(7, 2));
-    EXPECT_FALSE(animation.reverse);
+    EXPECT_FALSE(animation.reverse) << "still held after 1.75 s; " << DescribeAnimation(animation);
     Indexes(animation, 1, 0.25f);
-    EXPECT_TRUE(animation.reverse) << "the hold ends after 2 s";
+    EXPECT_TRUE(animation.reverse) << "the hold ends after 2 s; " << DescribeAnimation(animation);
     EXPECT_EQ(Indexes(animation, 3, 0.25f), (std::vector<int>{1, 0, 0}));
-    EXPECT_FLOAT_EQ(animation.lockTimer, 1);
+    EXPECT_FLOAT_EQ(animation.lockTimer, 1) << DescribeAnimation(animation);
     Indexes(animation, 3, 0.25f);
-    EXPECT_TRUE(animation.reverse);
+    EXPECT_TRUE(animation.reverse) << "still held after 0.75 s; " << DescribeAnimation(animation);
     Indexes(animation, 1, 0.25f);
-    EXPECT_FALSE(animation.reverse) << "the hold ends after 1 s";
+    EXPECT_FALSE(animation.reverse) << "the hold ends after 1 s; " << DescribeAnimation(animation);
     EXPECT_EQ(Indexes(animation, 1, 5.0f), (std::vector<int>{1})) << "a long frame still advances by one";
     // The index stays at 1 after the first 0.02 s, so nothing of the 5 s step's surplus was
     // carried over.
@@ -167,7 +197,7 @@
     // are covered as well.
     for (int i = 0; i < 200; ++i) {
         one.Step(0.05f);
-        ASSERT_EQ(one.index_, 0);
+        ASSERT_EQ(one.index_, 0) << "after step " << i + 1 << ": " << DescribeAnimation(one);
     }
     VelkPLinkerButtonAnimation none;
     // With an empty list there is no valid index, so stepping must neither move the index nor read
@@ -175,7 +205,7 @@
     for (int i = 0; i < 10; ++i) {
         none.Step(0.05f);
     }
-    EXPECT_EQ(none.index_, 0);
+    EXPECT_EQ(none.index_, 0) << DescribeAnimation(none);
 }
 
 TEST_F(MenuToastsTest, TheTopMenuAnimatesTheDeviceButtonAndTheMessageBoxItsActionSign) {
